The dialog tests leave every Build and Export dialog through one of its buttons. A user can just as well press Escape or use the window's close box, and no case covers that. Please cover both ways out for the build progress dialog, the build completed dialog, the export dialog and the report after an export. Leaving the progress dialog must stop the build exactly as Cancel does, leaving either report must open no folder, and leaving the export dialog must write nothing. The existing Cancel checks must stay as strict as they are.

The cancel test waits until the progress dialog's status starts with "Adding " and then calls dialog->cancelButton()->click(). That is its only way of stopping the build. The button is the obvious way out, but a modal dialog always has two more: the Escape key and the close box of its window. The test says nothing about either of them, although a user in a hurry may well reach for Escape first.

The gap matters most for the progress dialog, because it blocks while a worker is running. BuildProgressDialog overrides reject() and promises that Escape and the close box cancel too, so that the dialog never closes on a running build. If that override were lost, Escape would fall back to the plain QDialog behaviour and close the dialog, probably with the build still going. The button could keep working, and a test that only clicks the button would keep passing.

The other dialogs have a quieter version of the same gap. OpenFolderDialog, the base of the build and export reports, counts Escape as closing and not as opening the folder. ExportDialog returns true from run() only when the user chose Export with a valid path. Both are decisions about a dismissed dialog, and a wrong default there would open a folder or write a file that nobody asked for.

I want the real routes into the dialogs, not a direct call to reject(). Calling reject() would prove that the slot works, but not that a key press or a window close arrives there. So PressEscape builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog, and ClickCloseBox calls close(), which makes Qt deliver a close event. For a visible QDialog both routes lead to the virtual reject(), which is exactly the link worth testing.

QTest offers key simulation as well, but it belongs to a separate Qt module, and I would have to check that the test program links it. QApplication::sendEvent is enough here and needs only the QKeyEvent header. It also delivers synchronously and straight to the dialog, so the result does not depend on which child has the focus or on whether the window is active on a headless platform.

The progress dialog needs the full set of cancel checks for each way out, not a reduced copy. I therefore turn the body of the cancel test into a fixture member, expectCancelled(), which takes the action to perform on the dialog. Three small tests call it: one clicks the Cancel button, one presses Escape and one closes the window. The first keeps its name, CancelStopsTheBuildWithoutAMessage, and still performs the same click on the same condition.

A loop over the three ways inside one test would be shorter, but it fits badly here. The comment at the top of the body relies on an elapsed check to show that the cancel cut a 60000 ms sleep short. If three builds shared one fixture, they would share that clock, and a slow first round would eat into the allowance of the third. Separate tests give each way out a fresh fixture, a fresh package folder and its own time.

Take a build whose status has just become "Adding ...". With the present lines, the poll finds the dialog, adding is true, and the Cancel button is clicked; there is no input that makes it do anything else. With the new lines, the same poll hands the dialog to leave. For PressEscape the dialog receives the key press, and build() should return early, just as it does after the click. The callback still returns adding, so the poll stops after acting once.

The moment of the action matters. Escape is sent only when the status reports a file being added, so it lands inside the build step and not before the start or after the end. Sending it as soon as the dialog appears would be simpler, but then the test might stop a build that has hardly begun. The existing condition already picks the right moment, and all three tests use it unchanged.

For the completed dialog a loop is the better shape. Two builds run in one test, the first report is left with Escape and the second through the close box. The second round has a use of its own: the report can only come up again if leaving the first one did not switch it off. The test checks seen() in each round, because otherwise a report that never appeared would look like a success. It also checks that showBuildCompleteDialog is still true and, at the end, that shownFiles and the message boxes are empty.

The export dialog needs a valid path before it is dismissed. If the field were empty or relative, the absence of a file would prove little, since such a path is refused anyway. So the test fills in an absolute path, out.pkg in the test folder, and then leaves. For that input Export would write the file, while Escape and the close box must leave the folder without it, with no message box and no report.

A report that wrongly appears would block RunExportCommand until the watchdog steps in. To avoid that, the same test also waits for an OpenFolderDialog and closes it if it comes. The expectation that done.seen() is false then fails at once and names the cause. SCOPED_TRACE adds the way out, "Escape" or "close box", to any failure in a loop, so nobody has to guess which round went wrong.

The report after a successful export is the last case. Here the file must exist and the folder must not be opened, so the test distinguishes leaving the report from undoing the export. Both rounds use the same target, so the file from the first round could hide a failed write in the second. std::filesystem::remove() returns true only when there was a file to delete, so expecting true from it both proves the write and clears the target for the next round.

Three comments need to follow the change, among them the one that says the poll clicks Cancel. The one in build() speaks of the cancel test in the singular, and there are now three. The one about the 60000 ms sleep says that Cancel lands in the middle of the build, which is too narrow once Escape and the close box use the same body. Nothing in the program itself changes, since the cases only pin down what the dialogs already promise.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,22 @@
 namespace {
 
 using Step = BuildProgressDialog::Step;
+
+// Sends the dialog the key press itself, so it does not matter which child has the focus.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// Closes the dialog's window, as its close box does.
+void ClickCloseBox(QDialog& dialog) { dialog.close(); }
+
+// The ways out of a dialog that use none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+constexpr WayOut kWaysOut[] = {{"Escape", PressEscape}, {"close box", ClickCloseBox}};
 
 // How the progress dialog looks at each build event, when changed: "status|rows", the running
 // row marked '*', a hidden one left out. Added before the dialog, it sees the previous state.
@@ -80,11 +97,14 @@
 
     void build() {
         // No owner window is passed. The callback counts each request to show the output pane, and
-        // the cancel test expects that count to stay at zero.
+        // the cancel tests expect that count to stay at zero.
         runBuild(nullptr, [this] { ++paneShown; });
     }
     QString builtFile() const { return QString::fromStdString(dir.file("App.sis")); }
     std::string looks() const { return watcher.looks.join('\n').toStdString(); }
+    // Runs a slow build, calls leave with the progress dialog while a file is being added, and
+    // checks that this cancels the build.
+    void expectCancelled(const std::function<void(BuildProgressDialog&)>& leave);
 
     ProgressWatcher watcher;
     int paneShown = 0;
@@ -171,18 +191,31 @@
     EXPECT_TRUE(pane.text().contains("Validation failed: 1 error(s)"));
 }
 
-TEST_F(BuildDialogsTest, CancelStopsTheBuildWithoutAMessage) {
-    // A 60000 ms sleep keeps the build running, so Cancel lands mid-build. The elapsed check below
+TEST_F(BuildDialogsTest, LeavingTheCompletedDialogOpensNoFolderAndKeepsItSwitchedOn) {
+    // The second build must bring the dialog up again, which shows that leaving the first one did
+    // not switch it off.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal<BuildCompletedDialog> completed(way.leave);
+        build();
+        EXPECT_TRUE(completed.seen());
+        EXPECT_TRUE(settings.showBuildCompleteDialog);
+    }
+    EXPECT_TRUE(boxes.shown.empty() && shownFiles.empty());
+}
+
+void BuildDialogsTest::expectCancelled(const std::function<void(BuildProgressDialog&)>& leave) {
+    // A 60000 ms sleep keeps the build running, so leave acts mid-build. The elapsed check below
     // shows the cancel cut the build short.
     ScopedEnv slow("FAKE_MAKESIS_SLEEP_MS", "60000");
     OutputPane pane(app, commands, nullptr);
-    // Clicks Cancel once the status reports adding a file, which is inside the build step, and
-    // reports true once it has clicked.
-    Poll cancel([] {
+    // Calls leave once the status reports adding a file, which is inside the build step, and
+    // reports true once it has done so.
+    Poll cancel([&leave] {
         auto* dialog = Modal<BuildProgressDialog>();
         const bool adding = dialog && dialog->statusText().startsWith("Adding ");
         if (adding)
-            dialog->cancelButton()->click();
+            leave(*dialog);
         return adding;
     });
     build();
@@ -196,6 +229,14 @@
     // A cancelled build leaves no App.sis behind.
     EXPECT_FALSE(std::filesystem::exists(builtFile().toStdString()));
 }
+
+TEST_F(BuildDialogsTest, CancelStopsTheBuildWithoutAMessage) {
+    expectCancelled([](BuildProgressDialog& d) { d.cancelButton()->click(); });
+}
+
+TEST_F(BuildDialogsTest, EscapeStopsTheBuildLikeCancel) { expectCancelled(PressEscape); }
+
+TEST_F(BuildDialogsTest, CloseBoxStopsTheBuildLikeCancel) { expectCancelled(ClickCloseBox); }
 
 using OutputPaneTest = BuildGuiTest;
 
@@ -308,5 +349,43 @@
     EXPECT_EQ(shownFiles, std::vector<QString>{QString::fromStdString(target)});
 }
 
+TEST_F(ExportDialogTest, LeavingTheDialogWritesAndReportsNothing) {
+    const std::string target = dir.file("out.pkg");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The path is one that Export would accept, so only the way out keeps it unwritten.
+        WhenModal<ExportDialog> fill([&](ExportDialog& d) {
+            d.outputField()->setText(QString::fromStdString(target));
+            way.leave(d);
+        });
+        // No report should come. One that does is closed, so that it fails the check below
+        // instead of blocking.
+        WhenModal<ui::OpenFolderDialog> done(way.leave);
+        RunExportCommand(nullptr, app);
+        EXPECT_TRUE(fill.seen());
+        EXPECT_FALSE(done.seen());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(boxes.shown.empty() && shownFiles.empty());
+}
+
+TEST_F(ExportDialogTest, LeavingTheReportKeepsTheFileAndOpensNoFolder) {
+    const std::string target = dir.file("export/App.pkg");
+    std::filesystem::create_directories(dir.path() / "export");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenModal<ExportDialog> fill([&](ExportDialog& d) {
+            d.outputField()->setText(QString::fromStdString(target));
+            d.exportButton()->click();
+        });
+        WhenModal<ui::OpenFolderDialog> done(way.leave);
+        RunExportCommand(nullptr, app);
+        EXPECT_TRUE(done.seen());
+        // True only when the file was there; the next round starts without it.
+        EXPECT_TRUE(std::filesystem::remove(target));
+    }
+    EXPECT_TRUE(boxes.shown.empty() && shownFiles.empty());
+}
+
 } // namespace
 } // namespace tb::test
